The first-one-wins rules for paragraph properties are written out twice, once for the styles part and once for document paragraphs. Each copy juggles its own loose seen flags and its own remembered depth, and the style name follows the same rule in a third, hand-written form. A correction to one copy can easily miss the other, and styles and paragraphs would then disagree about what makes a heading. State these rules once and have both readers use them. Headings, titles and counted words must come out exactly as they do today.

Two streaming handlers need the same fact from the XML: what the first w:pPr directly inside an element says. StylesHandler wants the outline level of a paragraph style, and ParagraphsHandler wants the style identifier and the outline level of a paragraph. Both are governed by one rule, which is that only the first child of each name counts. Today that rule is spread over both classes.

In StylesHandler the state is ppr_, ppr_seen_ and level_seen_, next to name_seen_ and based_seen_. In ParagraphsHandler it is ppr_, ppr_seen_, style_seen_ and level_seen_, next to style_ and level_. The conditions that drive this state are nearly the same text: one depth below the owner for w:pPr, and one depth below ppr_ for its children. The two copies agree today, so this is not a wrong result. The weakness is that nothing keeps them in agreement.

The helper first_only already tries to share part of the rule, but it takes the flag and the slot as two separate arguments. Every call therefore has to pair the right flag with the right optional by hand, and every new style or paragraph has to clear the flags in a chained assignment. The style name does not use the helper at all, because its value is lower-cased on the way in, so it repeats the flag test inline.

I start by putting the flag and the value together in a small class, FirstValue. Its offer() does what first_only does: the first call decides, even when the pointer is null, and later calls are ignored. Clearing it is plain assignment of a fresh object, so a flag can no longer be reset without its value, or the other way round.

On top of that I add ParagraphProperties, which is built with the depth of its owner, either a style or a paragraph. Its start() recognises the first w:pPr at owner_ + 1 and offers the values of w:pStyle and w:outlineLvl at owner_ + 2. Its end() notes when the element at owner_ + 1 closes. A remembered w:pPr depth is then unnecessary: a w:pPr that counts is always exactly one below its owner, so a boolean open_ carries the same information.

I consider sharing through a common base class for the two handlers, and I decide against it. The handlers differ in what they skip and in what they do when an element closes, and all they have in common here is this one piece of state. A member object lets each handler keep its own control flow. I also consider merely extending first_only to the name, but that would leave the duplicated depth conditions where they are.

The place where start() is called matters in ParagraphsHandler. The present w:pPr test stands before the early return on run_skip_, and a w:pPr is probably itself a subtree that run_skip_ covers, since its content is not prose. If the call came after that return, w:pStyle and w:outlineLvl would go unread. So properties_.start() takes exactly the position of the old test, and the comment above it still holds.

In StylesHandler the order is free. The old code tests direct children of the style first and children of the w:pPr second, and these are different depths, so at most one of them applies to an element. I call properties_.start() first and then offer the name and the base. A w:pStyle inside a style's w:pPr is now remembered as well, but the handler never reads it, so it has no effect on the result.

Take a style open at depth 2 with a w:pPr at depth 3 and a w:outlineLvl of value 1 at depth 4. At present ppr_ becomes 3, the test depth_ == ppr_ + 1 holds at 4, and info_.outline becomes "1". With the new class owner_ is 2, open_ turns true at depth 3, the test depth == owner_ + 2 holds at 4, and outline() gives "1". If a second w:pPr with value 0 follows, ppr_seen_ blocks it today and seen_ blocks it afterwards, so the level stays "1".

The second case worth following is a first element without a value. Suppose a style holds a w:basedOn with no w:val and then another one naming Heading1. Today first_only sets based_seen_ on the first and leaves the optional empty, and the second is ignored. With FirstValue, offer(nullptr) sets seen_, the later offer changes nothing, and get() is still an empty optional. The style has no base in either form.

The name needs a little care, because info_.name is lower-cased as it is read. I keep the raw value in name_ and apply unicode_lower once, when the style closes and its StyleInfo is put together. If there is no value the name stays the empty string, as it does now. A style that repeats an identifier still replaces the earlier entry, because the finished StyleInfo is assigned to styles[id_] as before.

When a paragraph closes, the heading decision tests style_ twice, around the outline level. I write it as the outline level, or a present style that is either in heading_styles_ or matches heading_style_id(). It is the same disjunction of the same three conditions. The order of the first two changes, which has no visible effect because both are plain lookups, and the regular expression is still tried only when both of them fail.

Restarting deserves a look, since a parse may begin again partway through. StylesHandler replaces itself with a fresh object, which covers the new members without further work. ParagraphsHandler resets its fields by name, so I give it a fresh ParagraphProperties there in place of zeroing ppr_. Each paragraph also gets a new one when it opens, so nothing from an abandoned pass can reach the next paragraph.

Callers go through read_docx, as the benchmark and the reader tests do, and its signature and results stay as they are. What a test should pin down is the pair of rules in both places: a second w:pPr is ignored, and a first w:pStyle, w:outlineLvl or w:basedOn without a value still shuts out a later one. Running the same cases with strict-namespace documents would be useful too, since is_w, in_w and w_attr still decide what counts. Those cases should pass both before and after this work.

@@ -72,13 +72,53 @@
   std::optional<std::string> outline;   // its outline level
 };
 
-// Keeps `value` in `slot` unless an earlier element already decided it: the
-// rules read only the first child of each name.
-void first_only(bool& seen, std::optional<std::string>& slot, const char* value) {
-  if (seen) return;
-  seen = true;
-  if (value != nullptr) slot = value;
-}
+// The value given by the first element of one name: the rules read only the
+// first child of each name, even one that gives no value.
+class FirstValue {
+ public:
+  // Takes `value`, or null for none, unless an earlier element decided it.
+  void offer(const char* value) {
+    if (seen_) return;
+    seen_ = true;
+    if (value != nullptr) value_ = value;
+  }
+  const std::optional<std::string>& get() const { return value_; }
+
+ private:
+  bool seen_ = false;                 // whether an element decided it
+  std::optional<std::string> value_;  // what that element gave
+};
+
+// What the first w:pPr directly inside one element (a paragraph or a
+// paragraph style) says: a style identifier and an outline level. The handler
+// passes on every element that opens or closes inside that element.
+class ParagraphProperties {
+ public:
+  // For the element open at depth `owner`.
+  explicit ParagraphProperties(size_t owner = 0) : owner_(owner) {}
+
+  void start(size_t depth, std::string_view ns, std::string_view name, const XmlAttributes& a) {
+    if (depth == owner_ + 1 && !seen_ && is_w(ns, name, "pPr")) {
+      seen_ = open_ = true;
+    } else if (open_ && depth == owner_ + 2 && in_w(ns)) {
+      if (name == "pStyle") style_.offer(w_attr(a, "val"));
+      if (name == "outlineLvl") outline_.offer(w_attr(a, "val"));
+    }
+  }
+  void end(size_t depth) {
+    if (depth == owner_ + 1) open_ = false;
+  }
+
+  const std::optional<std::string>& style() const { return style_.get(); }
+  const std::optional<std::string>& outline() const { return outline_.get(); }
+
+ private:
+  size_t owner_;        // depth of the element they belong to
+  bool seen_ = false;   // whether its first w:pPr came yet
+  bool open_ = false;   // whether that w:pPr is still open
+  FirstValue style_;    // the style identifier
+  FirstValue outline_;  // the outline level
+};
 
 // Gathers every paragraph style of the styles part. A w:style anywhere is
 // read unless it sits inside another w:style; only paragraph styles count.
@@ -89,18 +129,10 @@
   void start(std::string_view ns, std::string_view name, const XmlAttributes& a) override {
     ++depth_;
     if (style_ != 0) {
+      properties_.start(depth_, ns, name, a);
       if (depth_ == style_ + 1 && in_w(ns)) {
-        if (name == "name" && !name_seen_) {
-          name_seen_ = true;
-          if (const char* v = w_attr(a, "val")) info_.name = unicode_lower(v);
-        } else if (name == "basedOn") {
-          first_only(based_seen_, info_.based_on, w_attr(a, "val"));
-        } else if (name == "pPr" && !ppr_seen_) {
-          ppr_seen_ = true;
-          ppr_ = depth_;
-        }
-      } else if (ppr_ != 0 && depth_ == ppr_ + 1 && is_w(ns, name, "outlineLvl")) {
-        first_only(level_seen_, info_.outline, w_attr(a, "val"));
+        if (name == "name") name_.offer(w_attr(a, "val"));
+        if (name == "basedOn") based_on_.offer(w_attr(a, "val"));
       }
       return;
     }
@@ -112,15 +144,19 @@
     }
     const char* id = w_attr(a, "styleId");
     id_ = id != nullptr ? id : "";
-    info_ = StyleInfo();
     style_ = depth_;
-    name_seen_ = based_seen_ = ppr_seen_ = level_seen_ = false;
+    name_ = based_on_ = FirstValue();
+    properties_ = ParagraphProperties(depth_);
   }
 
   void end() override {
-    if (ppr_ == depth_) ppr_ = 0;
+    properties_.end(depth_);
     if (style_ == depth_) {
-      styles[id_] = std::move(info_);
+      StyleInfo info;
+      if (name_.get()) info.name = unicode_lower(*name_.get());
+      info.based_on = based_on_.get();
+      info.outline = properties_.outline();
+      styles[id_] = std::move(info);
       style_ = 0;
     }
     if (skip_ == depth_) skip_ = 0;
@@ -135,10 +171,10 @@
   size_t depth_ = 0;  // open elements
   size_t skip_ = 0;   // depth of a style of another type being passed over, or 0
   size_t style_ = 0;  // depth of the paragraph style being read, or 0
-  size_t ppr_ = 0;    // depth of that style's first w:pPr, or 0
   std::string id_;    // identifier of the style being read
-  StyleInfo info_;    // what it says so far
-  bool name_seen_ = false, based_seen_ = false, ppr_seen_ = false, level_seen_ = false;
+  FirstValue name_;   // its name as written
+  FirstValue based_on_;             // identifier of its base style
+  ParagraphProperties properties_;  // its w:pPr, which gives its outline level
 };
 
 std::set<std::string> heading_styles_of(std::string_view styles_xml) {
@@ -231,21 +267,12 @@
         para_ = depth_;
         live_.clear();
         deleted_.clear();
-        style_.reset();
-        level_.reset();
-        ppr_ = 0;
-        ppr_seen_ = style_seen_ = level_seen_ = false;
+        properties_ = ParagraphProperties(depth_);
       }
       return;
     }
     // Inside a paragraph: its own first w:pPr says its style and outline level.
-    if (depth_ == para_ + 1 && !ppr_seen_ && is_w(ns, name, "pPr")) {
-      ppr_seen_ = true;
-      ppr_ = depth_;
-    } else if (ppr_ != 0 && depth_ == ppr_ + 1 && in_w(ns)) {
-      if (name == "pStyle") first_only(style_seen_, style_, w_attr(a, "val"));
-      if (name == "outlineLvl") first_only(level_seen_, level_, w_attr(a, "val"));
-    }
+    properties_.start(depth_, ns, name, a);
     if (run_skip_ != 0) return;
     if (is_mc_fallback(ns, name)) {
       run_skip_ = depth_;
@@ -276,12 +303,14 @@
       if (skip_ == depth_) skip_ = 0;
     } else if (para_ != 0) {
       if (run_skip_ == depth_) run_skip_ = 0;
-      if (ppr_ == depth_) ppr_ = 0;
+      properties_.end(depth_);
       if (!deletions_.empty() && deletions_.back() == depth_) deletions_.pop_back();
       if (para_ == depth_) {
         para_ = 0;
-        bool heading = (style_ && heading_styles_.count(*style_) > 0) || outline_is_heading(level_) ||
-                       (style_ && heading_style_id().search(*style_).has_value());
+        const std::optional<std::string>& style = properties_.style();
+        bool heading = outline_is_heading(properties_.outline()) ||
+                       (style && (heading_styles_.count(*style) > 0 ||
+                                  heading_style_id().search(*style).has_value()));
         out_.paragraph(heading, live_, deleted_);
       }
     }
@@ -294,7 +323,8 @@
 
   void restart() override {
     out_.rollback(begun_);
-    depth_ = skip_ = para_ = run_skip_ = ppr_ = 0;
+    depth_ = skip_ = para_ = run_skip_ = 0;
+    properties_ = ParagraphProperties();
     deletions_.clear();
     collect_ = nullptr;
   }
@@ -312,10 +342,7 @@
   std::string* collect_ = nullptr;   // where a w:t's or w:delText's text goes, while it does
   std::string live_;                 // the paragraph's text with changes accepted
   std::string deleted_;              // its deleted text
-  size_t ppr_ = 0;                   // depth of its first w:pPr while open, or 0
-  std::optional<std::string> style_;  // its style identifier
-  std::optional<std::string> level_;  // its outline level
-  bool ppr_seen_ = false, style_seen_ = false, level_seen_ = false;
+  ParagraphProperties properties_;   // its style identifier and outline level
 };
 
 // The comments part: the text of every w:t, each a piece of comment text.
